The sound module test starts the game beside many different files under the module's name, but all of them run as one single test. A failure names the whole table, one situation cannot be run alone, and if a situation cannot be set up the game is started anyway. The table also has nothing for a module built against another version of its interface, although the game promises to turn such a module away. Each situation should be reported and selectable as its own test, a failed setup should end it, and the version mismatch should be covered.

The present test builds a vector of ModuleCase rows and loops over them inside one TEST. Each pass makes a TempProgramFolder, calls startCopy and checks the exit code, the output and the reason. The checks are sound, but for the test runner the whole table is a single result called SoundModule.TheGameStartsSilentBesideAnUnusableModule.

That makes a failure awkward to work with. SCOPED_TRACE adds the row's words to the message, but the name in the summary is the same for every row. Someone who wants to look at the pipe alone has to start a copy of the game for the other rows as well. startCopy waits up to 120000 milliseconds for the game, so several rows that hang add up inside one test.

There is a second weakness in how a row is set up. The pipe row uses ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion only returns from the function it stands in. If mkfifo fails, startCopy carries on after c.write and starts the game with nothing under the module's name. The later checks then complain about a missing reason text, which is only a consequence of the failed setup.

The third point is a gap in coverage. The comment on VARNHOLT_SOUND_MODULE_IID says that the version goes up with the interface, so that the game turns away a plugin built against the old one before loading it. The table has a plugin of a completely different kind, Qt's offscreen platform plugin, but none whose identifier differs only in the version. A comparison that looked only at the part before the slash would pass today, and that is the mistake the version number is there to prevent.

For the first point I turn the loop into a value-parameterized test. GoogleTest already offers this, and the rows are already data, so the table can stay as it is and only its surroundings change. The alternative of one TEST per row would repeat the same checks many times. Keeping the loop with better messages would still give no way to select a row.

The table becomes the return value of a function, moduleCases, which ValuesIn reads. GoogleTest calls that generator while it registers the tests, so before any test body runs. Two rows currently capture the local strings qtLibraries and qtPlugins by reference. If I only moved the table into a function, those references would dangle by the time the rows write their files.

Capturing by value would cure the dangling, but it would still ask QLibraryInfo for its paths during registration. At that point a Qt application object may or may not exist, and QLibraryInfo can take that into account when it looks for its configuration. I therefore let the two rows ask for the folder when they write, through a small helper qtFolder. The query then happens during the test, as it does now, and the lambdas capture nothing.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores there. The existing descriptions use letters, digits and spaces, so replacing spaces with underscores is enough and saves a second label per row. I note that restriction beside the field. A description with other punctuation would be refused at registration, which is loud enough. A PrintTo overload makes GoogleTest show the plain description as the parameter instead of a dump of the struct's bytes, so SCOPED_TRACE is no longer needed.

Take the pipe row as an example. Today a wrong reason text is reported under SoundModule.TheGameStartsSilentBesideAnUnusableModule, with "a pipe" only in the trace. With the new lines it is reported under SoundModule/SoundModuleFile.TheGameStartsAndSaysWhyItIsSilent/a_pipe, and a filter ending in a_pipe runs just that row. The expected reason is still "is not a regular file".

For the version row I need a module that is right in everything but its version. Building a second plugin would mean a change to the build, and this can be done in the test. I read the built module, find every occurrence of the identifier and change its last character. The identifier varnholt.SoundModule/1 becomes varnholt.SoundModule/0. Both have 22 characters, so no offset in the file moves and the copy stays a well-formed library with readable plugin data.

The replacement covers all occurrences, because the same text probably stands both in the plugin's meta data and in code that moc generates. The last character becomes 0 unless it already is 0, in which case it becomes 1, so the row stays valid when the version is raised. The helper also asserts that it found the identifier at least once. Without that, a module that stores it differently would be copied unchanged, and the game would play while the test expected silence.

The expected reason for this row is the same as for the offscreen plugin: the file is not the game's sound module, followed by the identifier the game wants. I infer that from the header, which puts another kind and another version of plugin side by side as unusable, and from the identifier being the thing that carries the version. The game probably makes a single comparison for both. The common checks also require that the game exits with 0, prints its ready line, gives one "No sound: " message and names the module's path.

For failed setups, startCopy returns right after c.write when the test has a fatal failure, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE. This fits only now that each row is its own test: HasFatalFailure stays true for the rest of a test, so in the old loop one failed setup would have stopped every later row too. If mkfifo fails, the report now holds that assertion and the note that startCopy failed, and no game is started.

The checks on a finished run keep their conditions and messages. What changes for people is the test's name, so a filter or build rule that spells out the old name has to be adapted, and that still has to be checked. I use SoundModule as the instantiation prefix, so a filter such as SoundModule* still takes in the whole group. A runner that starts tests in parallel may now run several rows at once, which relies on TempProgramFolder giving each process a folder of its own. It promises a fresh folder, so this is probably fine. I also include the standard headers for the vector the file already uses and for what the new helpers need.

@@ -9,11 +9,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/qt/sound_module.h"
@@ -38,6 +43,7 @@
 const fs::path kModuleName = "libvarnholt_sound.so";
 
 struct ModuleCase {
+  // Also names the case's test: letters, digits and spaces only.
   const char* what;
   // Writes the file the game finds under the module's name.
   std::function<void(const fs::path& built, const fs::path& module)> write;
@@ -45,9 +51,40 @@
   QString reason;
 };
 
+// What GoogleTest shows of the case when its test fails.
+void PrintTo(const ModuleCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+std::string testName(const testing::TestParamInfo<ModuleCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 void cutTo(const fs::path& built, const fs::path& module, std::uintmax_t size) {
   fs::copy_file(built, module);
   fs::resize_file(module, size);
+}
+
+// The module as if built against another version of its interface: the last
+// character of its identifier differs, wherever the file holds it.
+void copyAsOtherVersion(const fs::path& built, const fs::path& module) {
+  std::ifstream in(built, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string ours = VARNHOLT_SOUND_MODULE_IID;
+  std::string other = ours;
+  other.back() = other.back() == '0' ? '1' : '0';
+  int found = 0;
+  for (std::size_t at = bytes.find(ours); at != std::string::npos; at = bytes.find(ours, at + ours.size())) {
+    bytes.replace(at, ours.size(), other);
+    ++found;
+  }
+  ASSERT_GT(found, 0) << "no '" << ours << "' in " << built.string();
+  std::ofstream out(module, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << module.string();
 }
 
 // How much of the library's file the system maps: the end of its last
@@ -68,6 +105,10 @@
   return end;
 }
 
+fs::path qtFolder(QLibraryInfo::LibraryPath which) {
+  return fs::path(QLibraryInfo::path(which).toStdString());
+}
+
 // A copy of the program in a folder of its own, beside the build's pictures
 // and sounds, started as far as the game being ready: the splash plays the
 // first sound on the way.
@@ -89,6 +130,8 @@
   const fs::path program = folder / fs::path(VARNHOLT_PROGRAM).filename();
   fs::copy_file(VARNHOLT_PROGRAM, program);
   if (c.write) c.write(built / kModuleName, folder / kModuleName);
+  // Without the case's file the run would say nothing about the case.
+  if (testing::Test::HasFatalFailure()) return {};
 
   QProcess game;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -109,15 +152,10 @@
   return run;
 }
 
-}  // namespace
-
-// A pipe or a folder, an interrupted copy, another library or another plugin
-// under the module's name: the game comes up all the same, silent, and says
-// why once.
-TEST(SoundModule, TheGameStartsSilentBesideAnUnusableModule) {
-  const QString qtLibraries = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
-  const QString qtPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-  const std::vector<ModuleCase> cases = {
+// What may lie under the module's name. GoogleTest asks for the cases before
+// the first test runs: they look for Qt's folders only when they write.
+std::vector<ModuleCase> moduleCases() {
+  return {
       {"the module itself", [](const fs::path& built, const fs::path& module) { fs::copy_file(built, module); }, {}},
       {"no module", nullptr, QStringLiteral("is missing")},
       {"a pipe", [](const fs::path&, const fs::path& module) { ASSERT_EQ(::mkfifo(module.c_str(), 0600), 0); },
@@ -136,30 +174,43 @@
       {"all but its last byte",
        [](const fs::path& built, const fs::path& module) { cutTo(built, module, fs::file_size(built) - 1); }, {}},
       {"another library",
-       [&qtLibraries](const fs::path&, const fs::path& module) {
-         fs::copy_file(fs::path(qtLibraries.toStdString()) / "libQt6Core.so.6", module);
+       [](const fs::path&, const fs::path& module) {
+         fs::copy_file(qtFolder(QLibraryInfo::LibrariesPath) / "libQt6Core.so.6", module);
        },
        QStringLiteral("plugin meta data")},
       {"a plugin of another kind",
-       [&qtPlugins](const fs::path&, const fs::path& module) {
-         fs::copy_file(fs::path(qtPlugins.toStdString()) / "platforms" / "libqoffscreen.so", module);
+       [](const fs::path&, const fs::path& module) {
+         fs::copy_file(qtFolder(QLibraryInfo::PluginsPath) / "platforms" / "libqoffscreen.so", module);
        },
        QStringLiteral("not the game's sound module '" VARNHOLT_SOUND_MODULE_IID "'")},
+      {"the module of another version", copyAsOtherVersion,
+       QStringLiteral("not the game's sound module '" VARNHOLT_SOUND_MODULE_IID "'")},
   };
-  for (const ModuleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempProgramFolder folder;
-    const CopyRun run = startCopy(c, folder.path());
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("main\nready\n"))) << run.out.toStdString();
-    if (c.reason.isEmpty()) {
-      EXPECT_FALSE(run.err.contains(QStringLiteral("No sound"))) << run.err.toStdString();
-    } else {
-      EXPECT_EQ(run.err.count(QStringLiteral("No sound: ")), 1) << run.err.toStdString();
-      EXPECT_TRUE(run.err.contains(QString::fromStdString((folder.path() / kModuleName).string())))
-          << run.err.toStdString();
-      EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
-    }
-  }
-}
+}
+
+class SoundModuleFile : public testing::TestWithParam<ModuleCase> {};
+
+}  // namespace
+
+// A pipe or a folder, an interrupted copy, another library, another plugin or
+// another version under the module's name: the game comes up all the same,
+// silent, and says why once. Beside a usable module it says nothing.
+TEST_P(SoundModuleFile, TheGameStartsAndSaysWhyItIsSilent) {
+  const ModuleCase& c = GetParam();
+  TempProgramFolder folder;
+  CopyRun run;
+  ASSERT_NO_FATAL_FAILURE(run = startCopy(c, folder.path()));
+  EXPECT_FALSE(run.crashed);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.endsWith(QStringLiteral("main\nready\n"))) << run.out.toStdString();
+  if (c.reason.isEmpty()) {
+    EXPECT_FALSE(run.err.contains(QStringLiteral("No sound"))) << run.err.toStdString();
+  } else {
+    EXPECT_EQ(run.err.count(QStringLiteral("No sound: ")), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromStdString((folder.path() / kModuleName).string())))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundModule, SoundModuleFile, testing::ValuesIn(moduleCases()), testName);
